When a date picker has a fixed start date, the editor still paints the text "dd-MM-yyyy" in it. The designer sees neither the configured dates nor the wording that the page uses. For a fixed start date, the preview should paint the dates that the page will offer: the first one in a drop-down, and as many as the page shows and the height allows in a list. Weekday choices and the day count must apply, and long texts must stay inside the field. If no date qualifies, the field stays blank. A picker that starts today keeps its present preview.

Draw currently calls TextOut with the constant "dd-MM-yyyy" whatever the settings are. None of m_nStartMode, m_nYear, m_nMonth, m_nDay, m_nDayCount or m_bWeekdays has any influence on that text. A designer who sets a wrong month or switches off the wrong weekday therefore gets no hint of it on the canvas.

The text is also misleading about the format. The script in the page sets o.text to the day, a space, the month name from the array m, a space and the full year. An option therefore reads "1 January 2010", which is longer than the placeholder and looks quite different from it. Someone who sizes the field by the preview sizes it for the wrong text.

For a fixed start, everything needed for a true preview is already in the item. The script receives new Date(year, month, day + 1, 12), walks m_nDayCount calendar days and skips the weekdays whose flag is 0. The same walk can be done in C++ at paint time, with no new field in the item and no change to the record or to the HTML.

The other mode is different. When m_nStartMode is 0, the script starts from the day on which the visitor opens the page, and the editor cannot know that day. Painting the designer's own date would present a guess as a setting. It would also go stale, because the window may keep the pixels that an item drew and copy them in at the next paint. So I keep the format text for that mode and limit real dates to the fixed start.

For the arithmetic I choose QDate. Qt is already used by the framework's strings and drawing, so this adds no new dependency. Doing it by hand would mean month lengths and leap years in this class, which is needless risk. The catch is that the result has to agree with JavaScript's Date and not merely with the calendar, so FixedStartDate is written around the rules of the Date constructor.

The first of these rules is overflow. Take m_nYear 2010, m_nMonth 1 and m_nDay 30. The script gets new Date(2010,1,31,12), and JavaScript rolls 31 February over to 3 March 2010. Constructing QDate(2010, 2, 31) directly would give an invalid date. Starting at 1 January, adding m_nMonth months and then m_nDay days gives 1 February plus 30 days, which is 3 March 2010 as well. This also uses the stored 0-based values as they are.

The second rule is that Date reads the years 0 to 99 as 1900 to 1999, so FixedStartDate adds 1900 in that range. Negative years remain a difference, because QDate has no year 0 while JavaScript does. I accept that, since a date field in a form has no sensible use for such years.

The weekday numbers need care too. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while m_bWeekdays is ordered like getDay, with Sunday at 0. Taking the value modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6, so the flags can be indexed directly.

FindOfferedDay has to count the way the script counts: a filtered day still uses up one of the m_nDayCount days. It therefore decrements daysLeft for each day it skips. It looks at no more than seven days per call, because after a week every flag has been tried. Without that limit, an item with all weekdays off and a very large day count would keep the paint code busy for a long time and produce nothing.

The number of lines follows the select's size, which is m_nRows + 1. A drop-down with m_nRows at 0 paints one date, and a list with m_nRows at 3 paints up to four. The loop also stops once y reaches m_nHeight, so a large row count costs nothing extra. The line step comes from GetTextExtent on the painted text, because the field's font is already selected into the device context at that point. I prefer this to m_nLineHeight, which would make the preview depend on an earlier layout pass.

The longer texts raise one painting question. "30 September 2010" may well be wider than a field in which "dd-MM-yyyy" fits, so PaintOfferedDates intersects the clip with the item's rectangle first. This happens after BeginFieldPaint, whose saved state is meant for RestoreDC, so the clip should not outlive the field's painting. In a drop-down, the strip is filled after the text and covers whatever reaches its 17 pixels. The placeholder branch gets no clip, so its painting is unchanged.

Two inputs show the difference. With a fixed start, year 2010, month 0, day 0, all weekdays on, 365 days and m_nRows 0, the present line paints "dd-MM-yyyy" and the new code paints "1 January 2010". If Sunday and Saturday are off and m_nRows is 3, the present line still paints the single placeholder. The new code paints 1, 4, 5 and 6 January 2010 below each other if the height allows, because 1 January 2010 is a Friday. With m_nDayCount reduced to 3, only 1 January remains, since the other two days are the weekend.

The month names need a new home. kMonths is a local table inside the script writer, and a second copy for the preview could drift from it. I move the table to file scope and leave the loop that translates and escapes the names as it is, so the generated array m keeps its content. DateText passes the same names through Translate, so the preview and the page use the same words. The remaining duplication is between the C++ and the script text itself, which cannot share code. Short comments beside the start date, the day loop and the option text therefore name their counterparts.

A test should pin the generated HTML as unchanged for both start modes, since moving the table must not alter it. For painting, it can compare an item with a fixed start against the expected texts drawn in the same font: the plain first date, the weekend case and the overflow from February into March. A fixed start with all seven flags at 0, or with a day count of 0, should leave the text area blank, because the page's list is empty as well. Finally, an item in today mode should still paint "dd-MM-yyyy" at (2, 2).

@@ -1,8 +1,9 @@
 /*
  * Makes a date drop-down whose options are built by a script in the visitor's browser: WriteHtml
  * writes an empty select and then a script that fills it with a range of days. Serialize adds the
- * date settings after the list control data, and Draw paints a placeholder with either a drop-down
- * strip or a scroll bar.
+ * date settings after the list control data, and Draw paints a preview with either a drop-down
+ * strip or a scroll bar: the dates the page will offer when the start date is fixed, else a
+ * placeholder text.
  */
 #include "model/items/DatePickerItem.h"
 #include "model/Escaping.h"
@@ -13,8 +14,73 @@
 #include "model/ItemAction.h"
 #include "model/PageOutput.h"
 #include "model/Translate.h"
+#include <algorithm>
+#include <QtCore/QDate>
 
 using archive_io::Io;
+
+namespace {
+
+// Translated where they are used: in the page's script and in the preview.
+const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+
+// Distance of the preview's first line from the field's left and top edges.
+constexpr int kPreviewInset = 2;
+
+// The fixed start date (month and day 0-based) as the script's new Date reads it: a day past the
+// end of its month runs on into the next one, so day 30 of February 2010 is 3 March.
+QDate FixedStartDate(int year, int month, int day)
+{
+    // JavaScript takes the years 0 to 99 as 1900 to 1999.
+    if (year >= 0 && year <= 99)
+        year += 1900;
+    return QDate(year, 1, 1).addMonths(month).addDays(day);
+}
+
+// The text of an option, as the script builds it.
+CString DateText(const QDate& date)
+{
+    return CString::Formatted("%d %s %d", date.day(), Translate(kMonths[date.month() - 1]).GetString(),
+                              date.year());
+}
+
+// Moves date on to the next day whose weekday flag is set (date itself included); every day
+// skipped uses up one of daysLeft, as in the script's loop. False when there is no such day.
+bool FindOfferedDay(QDate& date, int& daysLeft, const int (&weekdays)[7])
+{
+    // After seven days every weekday has been tried.
+    for (int k = 0; k < 7 && daysLeft > 0 && date.isValid(); ++k) {
+        // dayOfWeek gives 7 for Sunday, the flags have it at 0.
+        if (weekdays[date.dayOfWeek() % 7] != 0)
+            return true;
+        date = date.addDays(1);
+        --daysLeft;
+    }
+    return false;
+}
+
+// Paints the first dates the page will offer below each other, as many as the select shows
+// (its size is m_nRows + 1) and the field's height has room for; none when no day qualifies.
+void PaintOfferedDates(CDC* dc, const CDatePickerItem& item)
+{
+    // A long month name may be wider than the field.
+    dc->IntersectClipRect(0, 0, item.m_nWidth, item.m_nHeight);
+    QDate date = FixedStartDate(item.m_nYear, item.m_nMonth, item.m_nDay);
+    int daysLeft = item.m_nDayCount;
+    int y = kPreviewInset;
+    for (int row = 0; row <= item.m_nRows && y < item.m_nHeight; ++row) {
+        if (!FindOfferedDay(date, daysLeft, item.m_bWeekdays))
+            break;
+        const CString text = DateText(date);
+        dc->TextOut(kPreviewInset, y, text);
+        y += std::max(1, dc->GetTextExtent(text).cy);
+        date = date.addDays(1);
+        --daysLeft;
+    }
+}
+
+} // namespace
 
 void CDatePickerItem::Serialize(CArchive& ar, int version)
 {
@@ -62,8 +128,6 @@
     // Month names are translated and escaped as string literals into the array m, indexed by
     // getMonth.
     out.Append("(function() { var m = new Array(");
-    static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                            "July",    "August",   "September", "October", "November", "December"};
     for (int i = 0; i < 12; ++i) {
         out.Append("'");
         out.Append(EscapeJsString(Translate(kMonths[i]).GetString()));
@@ -71,7 +135,8 @@
     }
     if (m_nStartMode != 0) {
         // Month and day are stored 0-based; the script's month is 0-based too, but its day is
-        // 1-based, hence + 1: day 0 and month 0 give 1 January.
+        // 1-based, hence + 1: day 0 and month 0 give 1 January. FixedStartDate gives the preview
+        // the same day.
         out.Append(CString::Formatted("var d = new Date(%d,%d,%d,12);", m_nYear, m_nMonth, m_nDay + 1));
     } else {
         // Today mode starts at today's noon and moves by the offset in days, which may be
@@ -81,7 +146,7 @@
             out.Append(CString::Formatted("d.setDate(d.getDate() + %d);", m_nDayOffset));
     }
     // The loop counts calendar days, not options: weekdays that are filtered out still use up one
-    // of the m_nDayCount days.
+    // of the m_nDayCount days. FindOfferedDay counts the same way for the preview.
     out.Append(CString::Formatted("for(var i=0;i<%d;i++) { ", m_nDayCount));
     CString filter;
     // Each weekday with a 0 flag adds an exclusion: Sunday and Saturday off gives "d.getDay()!=0
@@ -95,6 +160,7 @@
     }
     if (!filter.IsEmpty())
         out.Append("if(" + filter + ") { ");
+    // DateText builds the same option text for the preview.
     out.Append(
         "var o=document.createElement('option'); o.text = d.getDate() + ' ' + m[d.getMonth()] + ' ' + d.getFullYear();");
     // Codes 1 and 2 are Unix seconds and milliseconds; seconds may have a fraction because the
@@ -123,8 +189,12 @@
         return;
     CFont font;
     const int saved = BeginFieldPaint(dc, font);
-    // The preview shows a fixed format text instead of real dates.
-    dc->TextOut(2, 2, CString("dd-MM-yyyy"));
+    // Today mode counts from the day the visitor opens the page, which is not known here, so it
+    // shows a fixed format text instead of real dates.
+    if (m_nStartMode != 0)
+        PaintOfferedDates(dc, *this);
+    else
+        dc->TextOut(kPreviewInset, kPreviewInset, CString("dd-MM-yyyy"));
     // With 0 rows the control is a drop-down, so a 17-pixel strip with an arrow is painted at the
     // right edge.
     if (m_nRows == 0) {
